Closing a program does not always do what the caller asked. With `Kill` set, a process that gets no close request because no window qualifies, and that then ignores the quit request, is left running. `NewWindows` misses a question that appears at once or replaces a closed window. The default main window is the first one matching any default class, although those classes are meant to be tried in order. The caller's own window also freezes while a quit or a termination is awaited. `Kill`, `NewWindows` and the class order should hold in these cases, and the caller's window events should run during those waits.

`CloseOpenedProcess` has several exits, and they do not agree about `Kill`. When the process has no windows, or when a requested close times out, the function ends in `Kill && Terminate(process)`. When windows exist but no close request was posted, it returns `QuitProcess(ProcessId, 2000, false)` directly. That happens both when the caller's patterns match nothing and when the default rule finds no main window. In both cases the caller's `Kill` is dropped.

Take a call with `Kill` true, empty patterns and a time-out of 10000, on a process whose only window is hidden and has the class `HelperSink`. Suppose the enumeration posts nothing to it and its thread ignores `WM_QUIT`. Today `windows` has one entry, none of the default classes matches, and `QuitProcess` gives up after 2000 ms. The function returns false and the process keeps running. `CloseProgram` in the patcher closes programs with exactly this combination of `Kill` and empty patterns, so the case matters to it.

The cure is to give the function one ending. Either a close request was posted and I wait for the answer, or none was and I try the quit request. If neither ends the process, control reaches the single `Kill && Terminate(process)`. In the example the quit attempt still takes up to 2000 ms, then the process is terminated and the result is true. With `Kill` false the result is still false.

Passing `Kill` on to `QuitProcess` looks shorter, but it is wrong for a process without windows. `QuitProcess` returns false early in that case, before it could terminate anything, and the tests expect false from it even with its own `Kill` set. The final termination therefore belongs in `CloseOpenedProcess`, which already holds the process handle.

The second problem is `NewWindows`. The list of windows is taken after `EnumWindows` has posted the requests, and only its size is kept as `initialCount`. A program that answers at once can have its question on screen before the list is read. If it had two windows and opens a third that quickly, `initialCount` is 3, every later comparison is 3 > 3, and the question goes unreported.

The count has a second blind spot. Suppose windows A and B are listed, and the program then destroys A and opens a question Q. The process still has two windows, 2 > 2 is false, and the caller is told that nothing new appeared.

I therefore list the windows before the request goes out, and compare handles instead of sizes. `HasNewWindow` is true when any present window is missing from the earlier list, so Q is reported in both examples. Whatever the count reports today is still reported, because a larger number of windows implies at least one new handle. A window handle could in theory be reused, but its value would have to repeat exactly within one wait, so I accept that.

I keep `NewWindows` as the state after the latest step and do not make it stick once true. That is how the loop assigns it now, and it means that a question already answered and gone is not reported as still pending. A version that sticks would also turn any short-lived progress window into a reported question.

The third problem is the search for the main window. The present loop goes over the windows outside and over `kDefaultMainWindowClasses` inside, so the first window that matches any of the patterns wins. The header says that these patterns are tried in their order. With windows of the classes `ThunderRT6Main` and `ThunderRT6FormDC`, in that enumeration order, today's loop picks the first one through `*main*`, since `Like` folds letters. Swapping the two loops in `FindMainWindow` picks `ThunderRT6FormDC`, which the first pattern names. When only one window matches, both orders give the same result.

The fourth problem is waiting. The step loop calls `DoEvents` after each 200 ms, but `Terminate` blocks for up to 5000 ms and `QuitProcess` for its whole `WaitMs`, and neither lets the caller's events run. A window of the calling program stops repainting for that long. `WaitForEnd` replaces these waits: it waits in slices of at most 50 ms and calls `DoEvents` after each slice that does not see the process end.

I considered `MsgWaitForMultipleObjects`, which would wake as soon as input arrives. If `DoEvents` puts a quit message back into the queue, which I would have to check, such a wait would return immediately again and again until its limit. Short slices cannot spin like that, and they follow the pattern that the loop already uses. The cost is a small delay before input is handled, and slightly longer total waits because of timer rounding.

The limits need care. A close wait still runs `TimeOutMs / 200` whole steps, so a time-out of 199 gives no step, and one of 600 gives three. `WaitForEnd` with 0 only checks whether the process has ended, which matches the zero wait that `QuitProcess` makes for a negative `WaitMs`. A `WaitMs` of 120 becomes slices of 50, 50 and 20 ms. The exit code check in `QuitProcess` stays.

Running events during a quit or a termination means that the caller's handlers can be entered while these functions are still on the stack. The step loop already exposes callers to this, so a caller of `CloseProcessWindows` has to cope with it today. It is new for a direct caller of `QuitProcess`, and it is worth checking that no such caller relies on being blocked.

Tests should pin each case. A process with one hidden window of an unlisted class, which ignores `WM_QUIT`, must be gone after a call with `Kill` and must survive one without it. The same pair is needed with a pattern that matches nothing. A program that replaces its window with a question must set `NewWindows`. Two hidden windows in the order `ThunderRT6Main`, `ThunderRT6FormDC` must see the request go to the second. Finally, a message posted to the test's own window must be handled before `QuitProcess` returns from a wait that runs out.

@@ -1,5 +1,6 @@
 #include "appclose/app_close_win.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "appclose/app_list_win.h"
@@ -42,6 +43,32 @@
 
 namespace {
 
+// How long a program that got no close request has to follow a quit request.
+constexpr int32_t kQuitWaitMs = 2000;
+// How long a terminated process has to go away.
+constexpr DWORD kTerminateWaitMs = 5000;
+// The windows of a program that was asked to close are looked at again after each step of this length.
+constexpr int32_t kStepMs = 200;
+// The longest stretch of a wait during which this program's own window events are held up.
+constexpr DWORD kPumpEveryMs = 50;
+
+bool HasEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Waits up to `waitMs` for the process to end and lets this program's window events run meanwhile.
+// True when the process has ended.
+bool WaitForEnd(HANDLE process, DWORD waitMs) {
+    while (waitMs > 0) {
+        const DWORD slice = waitMs < kPumpEveryMs ? waitMs : kPumpEveryMs;
+        if (WaitForSingleObject(process, slice) == WAIT_OBJECT_0)
+            return true;
+        waitMs -= slice;
+        DoEvents();
+    }
+    return HasEnded(process);
+}
+
 struct CloseRequest {
     DWORD processId;
     const std::wstring* classPattern;
@@ -54,6 +81,18 @@
     if (forceFront)
         ForceFore::ForceForegroundWindow(hwnd, true);
     PostMessageW(hwnd, WM_CLOSE, 0, 0);
+}
+
+// The main window by the default rule: an earlier class pattern wins over a later one, whatever the order
+// of the windows. Null when no window matches.
+HWND FindMainWindow(const std::vector<HWND>& windows) {
+    for (const wchar_t* mainClass : kDefaultMainWindowClasses) {
+        for (const HWND window : windows) {
+            if (mAppClose::Like(mAppClose::GetWindowClass(window), mainClass))
+                return window;
+        }
+    }
+    return nullptr;
 }
 
 BOOL CALLBACK CloseWindowsProc(HWND hwnd, LPARAM lParam) {
@@ -85,56 +124,55 @@
 // the caller goes on to replace them.
 bool Terminate(HANDLE process) {
     if (!TerminateProcess(process, 0))
-        return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-    WaitForSingleObject(process, 5000);
+        return HasEnded(process);
+    WaitForEnd(process, kTerminateWaitMs);
     return true;
 }
 
-bool HasEnded(HANDLE process) {
-    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+// Whether `now` holds a window that is not in `before`. Comparing the numbers of windows would miss a
+// question that takes the place of a window just closed.
+bool HasNewWindow(const std::vector<HWND>& now, const std::vector<HWND>& before) {
+    return std::any_of(now.begin(), now.end(), [&before](HWND window) {
+        return std::find(before.begin(), before.end(), window) == before.end();
+    });
+}
+
+// Waits for a process that was asked to close, in whole steps. `before` lists the windows it had before
+// it was asked; `NewWindows` tells after each step whether it now has others. True when it has ended.
+bool WaitForAnswer(HANDLE process,
+                   DWORD ProcessId,
+                   const std::vector<HWND>& before,
+                   int32_t TimeOutMs,
+                   bool& NewWindows) {
+    for (int32_t step = 0; step < TimeOutMs / kStepMs; ++step) {
+        if (WaitForEnd(process, kStepMs))
+            return true;
+        NewWindows = HasNewWindow(mAppClose::GetAppWindows(ProcessId), before);
+    }
+    return false;
 }
 
 // `request` names the process and the windows to close.
 bool CloseOpenedProcess(HANDLE process, CloseRequest request, int32_t TimeOutMs, bool Kill, bool& NewWindows) {
     const DWORD ProcessId = request.processId;
-    const bool ForceFront = request.forceFront;
+    // Listed before anything is asked: a program may answer the request with a question at once.
+    const std::vector<HWND> windows = mAppClose::GetAppWindows(ProcessId);
     EnumWindows(CloseWindowsProc, reinterpret_cast<LPARAM>(&request));
 
-    const std::vector<HWND> windows = mAppClose::GetAppWindows(ProcessId);
-    const size_t initialCount = windows.size();
-    if (windows.empty()) {
-        if (QuitProcess(ProcessId, 2000, false))
+    if (!request.posted && request.classPattern->empty() && request.titlePattern->empty()) {
+        if (const HWND mainWindow = FindMainWindow(windows)) {
+            PostClose(mainWindow, request.forceFront);
+            request.posted = true;
+        }
+    }
+
+    if (request.posted) {
+        if (WaitForAnswer(process, ProcessId, windows, TimeOutMs, NewWindows))
             return true;
-        return Kill && Terminate(process);
-    }
-
-    if (!request.posted) {
-        if (!request.classPattern->empty() || !request.titlePattern->empty())
-            return QuitProcess(ProcessId, 2000, false);
-        bool found = false;
-        for (const HWND window : windows) {
-            const std::wstring className = mAppClose::GetWindowClass(window);
-            for (const wchar_t* mainClass : kDefaultMainWindowClasses) {
-                if (mAppClose::Like(className, mainClass)) {
-                    found = true;
-                    break;
-                }
-            }
-            if (found) {
-                PostClose(window, ForceFront);
-                break;
-            }
-        }
-        if (!found)
-            return QuitProcess(ProcessId, 2000, false);
-    }
-
-    for (int32_t step = 0; step < TimeOutMs / 200; ++step) {
-        if (WaitForSingleObject(process, 200) == WAIT_OBJECT_0)
-            return true;
-        NewWindows = mAppClose::GetAppWindows(ProcessId).size() > initialCount;
-        DoEvents();
-    }
+    } else if (QuitProcess(ProcessId, kQuitWaitMs, false)) {
+        return true;
+    }
+    // Whichever way the process was asked, it is still running.
     return Kill && Terminate(process);
 }
 
@@ -179,9 +217,9 @@
     PostThreadMessageW(thread, WM_QUIT, 0, 0);
     if (!process)
         return false;
-    const DWORD waited = WaitForSingleObject(process.get(), WaitMs < 0 ? 0 : static_cast<DWORD>(WaitMs));
+    const bool ended = WaitForEnd(process.get(), WaitMs < 0 ? 0 : static_cast<DWORD>(WaitMs));
     DWORD exitCode = STILL_ACTIVE;
-    if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.get(), &exitCode) && exitCode != STILL_ACTIVE)
+    if (ended && GetExitCodeProcess(process.get(), &exitCode) && exitCode != STILL_ACTIVE)
         return true;
     return Kill && Terminate(process.get());
 }
